The delay benchmarks only measure a sweep of 32767 points, the most a file may hold. They say nothing about a sweep of ordinary length, and nothing shows whether the cost per point stays level as a sweep grows.

Please measure the recomputes at 1601 points as well, with the same small apertures and the largest aperture the panel allows for that length, for S21 alone and for both parameters. Each recompute result should also report points per second. The sweep length should appear at the end of the result names, so that filters on aperture and choice keep matching.

The sweep these benchmarks time has one fixed size. The `Sweep` constructor takes an aperture and a parameter choice and sets `n` to `kMaxPoints`, which is 32767. The registration function then offers apertures of 2, 64 and 5243 points for each of two parameter choices. That covers the worst case well, but it leaves out the length that a user is more likely to load, and a single length cannot show how the cost grows.

The missing comparison matters because `convertGainDelay` is meant to cost the same per point whatever the aperture, once the turns have been followed. That is a claim about scaling, and it is best read as a rate at two lengths. A total time in microseconds for 32767 points gives no such rate until someone divides by hand. I therefore want a second length and a points-per-second figure together, since either one alone answers only half the question.

I choose 1601 points for the ordinary length. At that length the largest aperture is 256 points, so 2, 64 and the largest remain three distinct runs. With 401 points, the default `pointCount`, 16 % of the sweep is 64.16, which rounds to 64, and the largest aperture would repeat the middle one. A third length in between would add time to a file that already has a slow reference benchmark, without telling us much more.

The largest aperture can no longer be the literal 5243, because it depends on the length. `holdApertureWithinSweep` already defines that limit for the program, so I ask it instead of repeating the 16 % and its rounding here. I hand it an aperture as wide as the sweep and read back what it leaves. For 32767 points, 16 % is 5242.72, which gives 5243 as today; for 1601 points it is 256.16, which gives 256. The call runs while the benchmarks are being registered, and it needs only a local `ViewerState`.

Both recompute benchmarks currently hold a `static Sweep` built with aperture 2 and `kParamFirst`, and the program's own recompute then overwrites the aperture and choice for each run. A static object fits only while every run shares one length. I could keep one static per length, but a local `Sweep` built from the run's arguments is simpler, and no state passes from one run to the next. It is built before the timed loop, so its cost stays out of the result. The price is some untimed setup each time the library calls the function, which is small beside the slower runs.

Building the sweep from the run's arguments also helps the variant that reuses the followed turns. The constructor ends with a recompute in the delay mode with the aperture and choice it was given, so the sweep has been through exactly the recompute that the loop repeats. With the static object, that preparation always used S21 alone, even when the run went on to show both parameters. The `AfterLoad` variant still calls `forgetPhaseTurns` inside the loop, so it keeps paying for following the turns.

The order of the arguments needs some care, because it forms the result names. I put the points last, so `BM_DelayRecompute<false>/aperture:2/choice:1` becomes `BM_DelayRecompute<false>/aperture:2/choice:1/points:32767`. A filter on the aperture and choice still matches, and `state.range(0)` and `state.range(1)` keep their meaning. A tool that compares whole names with saved results will see new names, which cannot be avoided once the length is part of the run. The registration function now supplies lengths too, so I rename it `sweepsAndApertures`.

The shorter sweep must still be a sensible signal. The constructor spreads its points from 10 MHz to 3 GHz, so 1601 points lie about 1.87 MHz apart, against about 91 kHz at 32767 points. The delay formula further down probably peaks near 25 ns, which makes the largest phase step about 17 degrees at 1601 points and below 1 degree at 32767. Both are far from the 180 degrees at which the short way round becomes ambiguous. I note this at the constructor, because a much shorter sweep would come closer to that limit.

The rate counts sweep points, not delays, so a run with both parameters handles four curves for each point counted. This is the useful unit for comparing lengths within one choice, and the choice is in the name. The contrast with the step-by-step reference should be plain. At its largest aperture it makes 1345 times 256 steps for 1601 points, about 215 per point, and 27524 times 5243 steps for 32767 points, about 4400 per point. The program's own recompute has no such growth built in.

No unit test is needed for a benchmark, but a short run should confirm a few things. Each recompute should list twelve runs, six per length, with 256 as the largest aperture at 1601 points and 5243 at 32767. Each of them should carry an items-per-second figure. The page copy yardstick is left as it is, because it has no sweep.

@@ -1,7 +1,11 @@
-// Speed of transview's full recompute in the gain and delay mode at the most points a file may
-// hold (32767), beside one page copy in the same run: at apertures of 2 and 64 points and the
-// largest the panel reaches (16 % of the sweep, 5243 points), for S21 alone and for both
-// parameters. `BM_DelayRecompute` is the program's own (the turns of the sweep followed once);
+// Speed of transview's full recompute in the gain and delay mode, beside one page copy in the
+// same run: for a sweep of ordinary length (1601 points) and for the most points a file may
+// hold (32767), at apertures of 2 and 64 points and the largest the panel reaches in that sweep
+// (16 % of it: 256 and 5243 points), for S21 alone and for both parameters. Each recompute
+// reports the sweep's points per second too (items_per_second), so that the two lengths can be
+// compared: a cost per point that stays level gives the same rate at both.
+//
+// `BM_DelayRecompute` is the program's own (the turns of the sweep followed once);
 // `<true>` pays for following them again, as the first recompute after a load does.
 // `BM_DelayRecomputeBySteps` works every delay by following the phase across its aperture
 // (tests/support/delay_by_steps.h), as each point did before the turns were followed once.
@@ -26,8 +30,15 @@
     ViewerState st;
     SweepData sd;
 
-    explicit Sweep(int aperture, int choice) {
-        const int n = kMaxPoints;
+    // The sweep of one run, whose arguments are the aperture, the parameter choice and the
+    // points, in the order sweepsAndApertures gives them.
+    explicit Sweep(const benchmark::State& state)
+        : Sweep(static_cast<int>(state.range(2)), static_cast<int>(state.range(0)),
+                static_cast<int>(state.range(1))) {}
+
+    // A sweep of n points. From 1601 points on, the phase moves by less than 20 degrees from
+    // one point to the next, so the short way between them is never in doubt.
+    Sweep(int n, int aperture, int choice) {
         double phase = 0.0;
         for (int k = 0; k < n; ++k) {
             const double f = 10e6 + (3e9 - 10e6) * k / (n - 1);
@@ -54,36 +65,51 @@
 
 template <bool AfterLoad>
 void BM_DelayRecompute(benchmark::State& state) {
-    static Sweep s(2, kParamFirst);
-    s.st.delayAperture = static_cast<int>(state.range(0));
-    s.st.paramChoice = static_cast<int>(state.range(1));
+    Sweep s(state);
     for (auto _ : state) {
         if (AfterLoad) forgetPhaseTurns(s.sd);
         recomputeAllPoints(transviewProgram(), s.st, s.sd);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 
 void BM_DelayRecomputeBySteps(benchmark::State& state) {
-    static Sweep s(2, kParamFirst);
+    Sweep s(state);
     const int a = static_cast<int>(state.range(0));
     const int choice = static_cast<int>(state.range(1));
     for (auto _ : state) {
         support::recomputeDelayBySteps(s.sd, a, choice);
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * state.range(2));
 }
 
-void apertures(benchmark::internal::Benchmark* bm) {
-    bm->ArgNames({"aperture", "choice"});
-    for (int choice : {kParamFirst, kParamBoth})
-        for (int a : {2, 64, 5243}) bm->Args({a, choice});
+// The largest aperture the panel reaches in a sweep of this many points: what the program
+// makes of one as wide as the whole sweep.
+int largestAperture(int points) {
+    ViewerState st;
+    st.delayAperture = points;
+    holdApertureWithinSweep(st, points);
+    return st.delayAperture;
+}
+
+// The points come last, so that a filter on the aperture and the choice takes both lengths.
+void sweepsAndApertures(benchmark::internal::Benchmark* bm) {
+    bm->ArgNames({"aperture", "choice", "points"});
+    for (int points : {1601, kMaxPoints})
+        for (int choice : {kParamFirst, kParamBoth})
+            for (int a : {2, 64, largestAperture(points)}) bm->Args({a, choice, points});
 }
 
 }  // namespace
 
 BENCHMARK(BM_DelayCopyPage);
-BENCHMARK_TEMPLATE(BM_DelayRecompute, false)->Apply(apertures)->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_DelayRecompute, true)->Apply(apertures)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DelayRecomputeBySteps)->Apply(apertures)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DelayRecompute, false)
+    ->Apply(sweepsAndApertures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_DelayRecompute, true)
+    ->Apply(sweepsAndApertures)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DelayRecomputeBySteps)->Apply(sweepsAndApertures)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DelayCopyPage)->Name("BM_DelayCopyPage/again");
